Setting a zone back to its defaults can leave the project inconsistent in two cases. If the store refuses the zone's row after what names the zone has moved to the default number, the zone keeps its old number while its devices, keys and formulas name another. A zone stored with a number that names no zone, such as 000000, hands over everything carrying that number, although it belongs to no zone. A refused reset should leave the zone and its references as they were, and such a zone should take its free default number without claiming anything.

`setDefault` does two things to the store. First it renumbers the zone, rewriting through `ZoneReferences::move` everything that names it, and then it writes the zone's own row with `saveValue`. The renumbering runs in a `DbTransaction::Scope` that lives inside the `if` block and commits there. The row is written later, after that scope has ended, so the two halves can end differently.

When `saveValue` is refused, the present code restores the record in memory with `*zone = *before` and returns the refusal. That puts back the number the views show, but it does nothing for the references, whose level is already committed. The comment above the block promises that a zone the store refuses keeps all it has, and the base class says a refusal leaves the row as it was. Unless a caller happens to hold a wider transaction and rolls it back, that promise is broken.

Take the zone with key "1" that was renumbered to 000101, with loop devices naming 000101. The default number is 000001, and no other zone has it. Today the devices are rewritten to 000001 and that is committed. If the update of the zone row is then refused, the zone goes back to 000101 while its devices name 000001, a number that no zone has. With the row write inside the same transaction, the refusal takes the devices back to 000101 as well, and zone and devices still agree.

The second problem is in the condition. It compares the current number with the default and checks that the default is free, but it never asks whether the current number names a zone at all. The text 000000 is what a device or repeater holds when it has no zone; both records start with it. A zone row can still hold that text, for example in a project file that was damaged or written elsewhere.

Suppose the zone with key "4" is stored as 000000 and 000004 is free. The present lines ask `cannotHold` about 000000 and, if no controller objects, call `move` from 000000 to 000004. By its contract `move` rewrites every reference of the first number, so the devices that have no zone would probably all land in zone 4. Whether `move` has a guard of its own against 000000 still has to be checked, but this caller should not depend on one. With the new lines zone 4 becomes 000004 and the devices without a zone stay at 000000.

For the first problem I open one level at the start of `setDefault`, before the number is considered, and commit it only after `saveValue` has stored the row. Every early return then leaves the level uncommitted, and the scope rolls it back. A commit that is refused becomes the result through `refusalOf`, and the restore of the record already follows it, so memory and store go back together. Writing the row first and moving the references afterwards would only turn the problem round, because the second write could still fail alone.

Calling `restore` with the journal that `move` fills is another possibility the code suggests. I reject it because it means more writes against a store that has just refused one, and those can be refused too. A transaction level needs no further successful write to undo the change. Levels are savepoints and nest, so this also works when a caller already runs its own transaction around the reset.

The renumbering still needs an inner level of its own. `move` can stop part way without any store refusal, when an extended formula names the zone in a field that cannot hold the new number. In that case the zone keeps its number and the rest of the reset goes ahead, so the references rewritten so far must be undone without ending the outer level. I put this into a file-local helper, `moveReferences`, which reports a store refusal as its result and says separately whether the references followed. That keeps three outcomes apart: moved, cannot follow, and refused.

For the second problem I add a small test, `namesZone`, which reads the text as a number and compares it with `ZoneNumber::First`, probably 1. An empty text, or one that is no number, reads as 0 and is treated like 000000. I compare the value rather than insist on six digits, so that a number stored without its leading zeros still takes its references along, as it does now. Where the test says no, `moveReferences` is not called at all, and that also skips the `cannotHold` question, since rows that do not belong to the zone should not stop it from taking its own default number.

Several behaviours have to stay. A default number that another zone has is still not taken. A zone whose references sit on a controller that cannot hold the number still keeps its own, and so does one where `cannotHold` itself could not be answered. A store refusal during the move still returns the store's reason. A reset that needs no renumbering now also opens a level, so on a read-only project the refusal comes from the scope instead of from the update; `refusalOf` should carry the same message, which is worth confirming.

A test for the first case should give a zone a number other than its default, add a device naming it, and make only the zone's update fail, for instance with a trigger on ZoneInfo that aborts. After `setDefault` it should find the result refused with a reason, the record unchanged, and both the stored zone and the device at the old number. Without the trigger, the same setup should end with both at the default number.

A second test should store one zone as 000000 beside a device that has no zone, reset the zone, and expect the zone at its default number with the device still at 000000. An extended formula that cannot hold the default number deserves a check too: the reset should succeed, the zone should keep its number, and no device or key should have moved, since that is the one path where the inner level is undone and the outer one is committed.

@@ -32,6 +32,13 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// True for a number a zone can have. 000000, like an empty text or one that
+// is no number, stands for no zone.
+bool namesZone(const QString& zoneNo)
+{
+    return zoneNo.toInt() >= ZoneNumber::First;
+}
+
 QString colorText(const QColor& color)
 {
     return color.name(QColor::HexArgb);
@@ -79,6 +86,33 @@
         zone.nProperty[i] = define.m_nProperty[i];
     zone.nWalkTest = define.m_nWalkTest;
     zone.nPanelId = define.m_nControllerId;
+}
+
+// Moves what names the zone `from` to the number `to`, all of it or nothing.
+// *followed false with a stored result: something that names the zone cannot
+// take the number, and nothing was moved. A refused result is the store's.
+dbManager::WriteResult moveReferences(const QSqlDatabase& db, const QString& from, const QString& to, bool* followed)
+{
+    *followed = false;
+    ZoneReferences references(db);
+    QVector<ZoneReferences::Holder> cannotHold;
+    if (!references.cannotHold(from, to, &cannotHold) || !cannotHold.isEmpty())
+        return dbManager::WriteResult();
+    // A level of its own: a move that stops part way is undone alone.
+    DbTransaction::Scope tx(db);
+    if (!tx.isOpen())
+        return dbManager::refusalOf(tx);
+    ZoneReferences::Journal journal;
+    QString storeRefusal;
+    if (!references.move(from, to, &journal, nullptr, &storeRefusal)) {
+        if (storeRefusal.isEmpty())
+            return dbManager::WriteResult();
+        return dbManager::WriteResult::refused(storeRefusal);
+    }
+    if (!tx.commit())
+        return dbManager::refusalOf(tx);
+    *followed = true;
+    return dbManager::WriteResult();
 }
 
 // Takes the answer's values into the stored zone, but where the answer gives
@@ -278,25 +312,26 @@
         return WriteResult();
     const ZoneInfoPtr before = zone->clone();
     const int number = key.toInt();
+    // One level over the references and the zone's row: a row the store
+    // refuses takes the moved references back with it.
+    DbTransaction::Scope tx(m_db);
+    if (!tx.isOpen())
+        return refusalOf(tx);
     // The default number only when no other zone has it; what names the
     // zone goes with it, as with any renumbering. A zone whose references
     // cannot take the number (a controller's family that does not hold it)
     // keeps its own; one the store refuses keeps all it has.
     const QString defaultNo = zeroFilled(number, 6);
-    QVector<ZoneReferences::Holder> cannotHold;
-    if (zone->strZoneId != defaultNo && !repeatedZoneNo(defaultNo)
-        && ZoneReferences(m_db).cannotHold(zone->strZoneId, defaultNo, &cannotHold) && cannotHold.isEmpty()) {
-        ZoneReferences::Journal journal;
-        QString storeRefusal;
-        DbTransaction::Scope tx(m_db);
-        if (!tx.isOpen())
-            return refusalOf(tx);
-        const bool moved = ZoneReferences(m_db).move(zone->strZoneId, defaultNo, &journal, nullptr, &storeRefusal);
-        if (!moved && !storeRefusal.isEmpty())
-            return WriteResult::refused(storeRefusal);
-        if (moved && !tx.commit())
-            return refusalOf(tx);
-        if (moved)
+    if (zone->strZoneId != defaultNo && !repeatedZoneNo(defaultNo)) {
+        // What carries a number that names no zone belongs to no zone: it
+        // stays as it is, and the zone takes its default number alone.
+        bool takesNumber = true;
+        if (namesZone(zone->strZoneId)) {
+            const WriteResult moved = moveReferences(m_db, zone->strZoneId, defaultNo, &takesNumber);
+            if (!moved)
+                return moved;
+        }
+        if (takesNumber)
             zone->strZoneId = defaultNo;
     }
     zone->nPanelId = 0;
@@ -306,7 +341,9 @@
         property = 0;
     zone->foreColor = QColor(0, 0, 0, 255);
     // The record is shared with the views: a refused write puts it back.
-    const WriteResult stored = saveValue(QVariant::fromValue(zone));
+    WriteResult stored = saveValue(QVariant::fromValue(zone));
+    if (stored && !tx.commit())
+        stored = refusalOf(tx);
     if (!stored)
         *zone = *before;
     return stored;
